When a fold with "Contact" on locks because faces would pass through each other, the drawing window gives no sign of it: the picture just stands still, as if the key had not been pressed. While the last step is locked and "Contact" is still on, the drawing window should say so over the picture, with the number of face pairs held apart when there are any. In the "Folded form" view this must stay readable together with the message about a missing stacking. Captured pictures must not carry the new message and should look as they do today.

The frame is drawn by `appDrawFrame`, which first calls `appReadoutRefresh` and then draws either the folded form or the ordinary scene. The only text it puts over the picture is the help box and, from `drawFoldedForm`, the box that explains a missing stacking. `theReadout.locked` says that, with contact, the last step could not move without faces passing through each other, but nothing in the drawing looks at it. Someone holding the fold key therefore sees a picture that does not move, with no reason given.

The Status rollout probably reports the lock among its figures, but it can be closed, and `appDrawFrame` already tests for that through `status_rollout->is_open()`. In any case the user is watching the picture while folding, so the explanation belongs there. The data is already at hand, because the readout is refreshed at the top of the same frame. No new state is needed.

The simplest approach would be to add one more `oriGLDrawTextBox` call next to the help box in `appDrawFrame`. I decide against it for two reasons. First, `app/window_capture.cpp` calls `appDrawFrame` to make its pictures, and a message meant for the person at the keyboard would end up in the saved frames. Second, the "Folded form" view may already have drawn its own box. Every call in these lines passes only the text and the window size, with no position, so two separate boxes would probably land on top of each other.

I therefore gather the messages of a frame in a vector of strings and draw them in one box, one line each. `drawFoldedForm` appends its stacking reason to that vector and no longer draws it. The body of `appDrawFrame` moves into an internal `drawFrame(bool in_window)`, which adds the lock message when the flag is true. `appDrawFrame` keeps its signature and passes false, while `Display` passes true.

Drawing the lock message in `Display` after `appDrawFrame` returns would also keep it out of captures. However, it would then be painted after the help box and separately from the stacking reason, which brings the overlap back. With the shared vector the order stays simple: the scene, then the messages, then the help box. The help box is still drawn last, so it may cover the messages, just as it can cover the stacking reason now.

Take a sheet with `the.contact` at 1, `theReadout.locked` true and `theReadout.held` at 3, in an ordinary view with help off. Under the present lines `Display` draws the scene and swaps, with no text at all. Under the new lines the same frame carries a box reading "fold locked: 3 pairs of faces held apart by Contact". With `held` at 1 the wording becomes "1 pair of faces held apart by Contact".

Now take the same sheet in the "Folded form" view, where the layer search has ended with a status other than `kOriLayerFound` or `kOriLayerOutOfTime`. Today there is one box with "no valid stacking: " followed by the reason. In the window it becomes one box with two lines, the stacking reason first and the lock message second. A capture of that state still gets the single stacking line, because `appDrawFrame` passes false and the vector then holds one entry, drawn with the same width and height as before.

There are a few edge cases. A locked step with `held` at 0 would read oddly as "0 pairs", so that case says "faces would pass through each other" instead. I also test `the.contact`, not just `locked`, because `locked` describes the last step and may outlast the setting; with the test, the message is absent from the next frame drawn after "Contact" is switched off. An empty vector draws no box, so a frame without messages makes no extra text call. When the scene cannot be drawn, `drawFrame` returns false before any box, and `Display` still skips the swap.

One thing still has to be checked outside this code: a locked step must ask for a redraw and mark the readout as changed, even though the shape itself did not move. Otherwise the message would only appear on the next frame drawn for some other reason. I expect this holds, since the readout carries the figures of the last step, but it is worth confirming by hand with a sheet that locks.

A test should pin down the text for `held` at 0, 1 and 3, and that there is none when `locked` is false or `the.contact` is 0. It should also check that a frame drawn through `appDrawFrame` on a locked sheet has the same pixels as one with `locked` false and all else equal, since captures depend on that. Finally, the "Folded form" view without a stacking should show both lines in the window and only the stacking reason in a capture.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/file_open.h"
@@ -26,8 +27,8 @@
 
 // The "Folded form" view: the sheet's flat state with its first stacking,
 // analysed on the first frame of a pattern. Where there is no stacking the
-// x-ray is drawn and a box says why.
-bool drawFoldedForm() {
+// x-ray is drawn and the reason is added to the frame's notes.
+bool drawFoldedForm(std::vector<std::string>* notes) {
   ORI_sheet* sheet = appSheet();
   const ORI_flatState* flat = nullptr;
   const ORI_result r = oriSheetFlatState(sheet, ORI_layerOptions(), &flat);
@@ -35,35 +36,65 @@
   if (!oriGLDrawFoldedScene(appManifold(), *flat)) return false;
   const ORI_layerOrder& L = flat->layers;
   if (L.status != kOriLayerFound) {
-    const std::string line = (L.status == kOriLayerOutOfTime ? "no valid stacking found: " : "no valid stacking: ") +
-                             L.reason;
-    const char* lines[] = {line.c_str()};
-    oriGLDrawTextBox(lines, 1, theGL.width, theGL.height);
+    notes->push_back((L.status == kOriLayerOutOfTime ? "no valid stacking found: " : "no valid stacking: ") +
+                     L.reason);
   }
+  return true;
+}
+
+// What the window says while a fold with contact is locked: the last step
+// could not move without faces passing through each other. Empty when it
+// could, and once "Contact" is switched off, whatever the last step met.
+std::string lockedNote() {
+  if (the.contact == 0 || !theReadout.locked) return "";
+  const int held = theReadout.held;
+  if (held <= 0) return "fold locked: faces would pass through each other";
+  return "fold locked: " + std::to_string(held) + (held == 1 ? " pair" : " pairs") +
+         " of faces held apart by Contact";
+}
+
+// Draws the notes of a frame in one box, a line each, so that none covers
+// another; no box without notes.
+void drawNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::vector<const char*> lines;
+  lines.reserve(notes.size());
+  for (const std::string& note : notes) lines.push_back(note.c_str());
+  oriGLDrawTextBox(lines.data(), static_cast<int>(lines.size()), theGL.width, theGL.height);
+}
+
+// The frame of the drawing sub-window. in_window adds what is meant for the
+// user at the window alone and stays out of captures: the note of a locked
+// fold.
+bool drawFrame(bool in_window) {
+  appReadoutRefresh(the.sheet, theGL.draw_closure != 0, theGL.draw_strain != 0);
+  const bool status_shown = theGLUI.status_rollout != nullptr && theGLUI.status_rollout->is_open();
+  appReadoutMobility(the.sheet, status_shown, theGL.hold_space || theGL.hold_b, false);
+  menuShowReadout();
+  std::vector<std::string> notes;
+  if (theGL.view_mode == kOriViewFolded) {
+    if (!drawFoldedForm(&notes)) return false;
+  } else if (!oriGLDrawScene(appManifold(), &theReadout.marks)) {
+    return false;
+  }
+  if (in_window) {
+    const std::string locked = lockedNote();
+    if (!locked.empty()) notes.push_back(locked);
+  }
+  drawNotes(notes);
+  if (the.show_help) oriGLDrawTextBox(kAppHelpLines, kAppHelpLineCount, theGL.width, theGL.height);
   return true;
 }
 
 }  // namespace
 
-bool appDrawFrame() {
-  appReadoutRefresh(the.sheet, theGL.draw_closure != 0, theGL.draw_strain != 0);
-  const bool status_shown = theGLUI.status_rollout != nullptr && theGLUI.status_rollout->is_open();
-  appReadoutMobility(the.sheet, status_shown, theGL.hold_space || theGL.hold_b, false);
-  menuShowReadout();
-  if (theGL.view_mode == kOriViewFolded) {
-    if (!drawFoldedForm()) return false;
-  } else if (!oriGLDrawScene(appManifold(), &theReadout.marks)) {
-    return false;
-  }
-  if (the.show_help) oriGLDrawTextBox(kAppHelpLines, kAppHelpLineCount, theGL.width, theGL.height);
-  return true;
-}
+bool appDrawFrame() { return drawFrame(false); }
 
 void Display() {
   // A three-vertex pick is abandoned once that orientation mode is left
   // (the panel's change of mode redraws this window).
   if (theGL.orient_mode != 2) the.axis_pick_count = 0;
-  if (appDrawFrame()) glutSwapBuffers();
+  if (drawFrame(true)) glutSwapBuffers();
 }
 
 bool appServeOpenRequest() {
